StartScript can leave the making of a script's file until its bytes go out, but the tests around it only start scripts whose file is made at once. Nothing pins down that a script made later opens with the same batch line and CONNECT line, or when one that cannot be made reports its failure. Two failure cases of files made later are open as well: a folder that occupies the temporary name, and a file handed over after an earlier failure. Cover these cases, so that a late failure cannot pass unnoticed.

StartScript takes a createLater argument that defaults to false, and both calls in the places I am looking at omit it. One call expects kWriteFailed for b.sql in a folder that does not exist, and the other checks the opening of Roles.sql. The deferred path through the script helpers is therefore untested here, although its contract differs in one important way: the failure to make the file moves from the start of the script to its end.

That move is what I most want to pin down. With OutputFolder set to a missing folder, StartScript(batch, "b.sql", &file) gives kWriteFailed, which is -5, because the file is not open when the CONNECT line is written. With createLater set, the header says that the file is made only when its buffer is full or it is closed. A few short statements come nowhere near kBufferSize, so StartScript and WriteStatement should both return 0, and CommitAndClose should be the call that returns -5. A caller that ignored the last result would lose the script without noticing, so the test has to state both halves.

This case does not belong in the existing test, whose name promises a failure at the first write. I prefer a separate test with a name that says the opposite. It also gets a fresh OutputFile, so its result does not depend on whether an object that has already failed is fully reset by the next name it takes.

For a script that can be made, the expected content does not depend on createLater. I could copy the Roles.sql test, but two copies of the same expectations can drift apart. Looping over false and true keeps one set of expectations and says directly that both ways give the same script. Each pass takes a fresh folder, and SCOPED_TRACE tells which pass failed.

Comparing only the final content would not show that createLater has any effect, since an implementation that ignored the argument would pass. The visible difference is the temporary name before the close. For Roles.sql made at once, Roles.sql.part exists right after StartScript; made later, it does not, because the CONNECT line and the marker are still in the buffer. After the close, both passes must read ConnectLine followed by the marker, and runme.bat must hold the single line for Roles.sql. The present test ignores the result of file.Close(), and I check it now, because for a file made later the close is where the making can fail.

The same shift applies to a folder that sits under the temporary name. Today the test expects Create to return false for folder.sql. CreateLater returns nothing, so for the same path Write("new") should succeed and Close should return false. If I put this case before the existing checks that folder.sql.part is still a directory and that folder.sql does not exist, those checks cover both ways of making the file. I use a separate OutputFile here too, since the other one has just failed its Create.

The last case concerns the closer. The test with linked.sql ends once the closer has failed on the refused link, with the link and the canary file intact. The header promises that nothing is named after a failure, so a sound after.sql made later and handed to the same closer must not get its name. CloseLater should still return true, since it returns false only when a write of that file has already failed, while Wait returns false again. I deliberately do not check for after.sql.part: whether a file made later is made at all after a failure is a detail I would have to confirm in the implementation, and the missing final name is what matters to someone reading the folder.

None of this needs a new include. platform::FileExists comes through the headers already in use, and the filesystem calls are already used in the two OutputFile tests. The expectations rest on the header's contract, so the cases should hold without any change to the program. No existing check is dropped, and the checks on Roles.sql and runme.bat now run twice.

@@ -48,6 +48,19 @@
   EXPECT_EQ(WriteFormattedStatement(file, "COMMIT;\n"), kWriteFailed);
   BatchFiles batch;
   EXPECT_EQ(StartScript(batch, "b.sql", &file), kWriteFailed);
+}
+
+// A script whose file is made later takes its statements into the buffer; that the file
+// cannot be made comes out when the script is closed.
+TEST(Output, AScriptMadeLaterThatCannotBeMadeFailsWhenItIsClosed) {
+  const std::string folder = scripttest::FreshOutputFolder("missing-later");
+  OutputFolder = platform::FromUtf8(folder + "/no/such/folder");
+  BatchFiles batch;
+  script::OutputFile file;
+  EXPECT_EQ(StartScript(batch, "a.sql", &file, true), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(WriteStatement(file, "CREATE ROLE R;\n"), 0);
+  EXPECT_EQ(CommitAndClose(file), kWriteFailed);
 }
 
 // Script names come from table names: on the command lines of runme.bat and runme.sh
@@ -79,17 +92,23 @@
   }
 }
 
+// The script is the same whether its file is made at once or when its bytes go out; only
+// the moment its temporary name appears differs.
 TEST(Output, AScriptOpensWithItsBatchLineAndTheConnectLine) {
-  const std::string folder = scripttest::FreshOutputFolder("start");
-  ConnectLine = "CONNECT 'db.fdb' USER 'SYSDBA' PASSWORD 'pw';\n";
-  BatchFiles batch;
-  CreateOutputFile(u"runme.bat", &batch.bat);
-  script::OutputFile file;
-  ASSERT_EQ(StartScript(batch, "Roles.sql", &file), 0);
-  file.Close();
-  batch.bat.Close();
-  EXPECT_EQ(ReadFile(folder + "/Roles.sql"), ConnectLine + "/*OneQuery*/\n");
-  EXPECT_EQ(ReadFile(folder + "/runme.bat"), "%1isql.exe -q -nodbtriggers -i Roles.sql\n");
+  for (const bool createLater : {false, true}) {
+    SCOPED_TRACE(createLater ? "made later" : "made at once");
+    const std::string folder = scripttest::FreshOutputFolder("start");
+    ConnectLine = "CONNECT 'db.fdb' USER 'SYSDBA' PASSWORD 'pw';\n";
+    BatchFiles batch;
+    CreateOutputFile(u"runme.bat", &batch.bat);
+    script::OutputFile file;
+    ASSERT_EQ(StartScript(batch, "Roles.sql", &file, createLater), 0);
+    EXPECT_EQ(platform::FileExists(platform::FromUtf8(folder + "/Roles.sql.part")), !createLater);
+    EXPECT_TRUE(file.Close());
+    batch.bat.Close();
+    EXPECT_EQ(ReadFile(folder + "/Roles.sql"), ConnectLine + "/*OneQuery*/\n");
+    EXPECT_EQ(ReadFile(folder + "/runme.bat"), "%1isql.exe -q -nodbtriggers -i Roles.sql\n");
+  }
 }
 
 // Many small writes and one larger than the buffer reach the file whole and in order.
@@ -263,6 +282,11 @@
   }
   EXPECT_EQ(ReadFile(folder + "/canary"), "canary");
   EXPECT_FALSE(file.Create(platform::FromUtf8(folder + "/folder.sql")));
+  // Made later, the file meets the folder only when it is closed.
+  script::OutputFile later;
+  later.CreateLater(platform::FromUtf8(folder + "/folder.sql"));
+  ASSERT_TRUE(later.Write("new"));
+  EXPECT_FALSE(later.Close());
   EXPECT_TRUE(fs::is_directory(folder + "/folder.sql.part"));
   EXPECT_FALSE(fs::exists(folder + "/folder.sql"));
 }
@@ -302,6 +326,13 @@
   EXPECT_TRUE(fs::is_symlink(folder + "/linked.sql"));
   EXPECT_EQ(ReadFile(folder + "/canary"), "canary");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/linked.sql.part")));
+
+  // A sound file made later and handed over after the failure gets no name either.
+  file.CreateLater(platform::FromUtf8(folder + "/after.sql"));
+  ASSERT_TRUE(file.Write("after"));
+  ASSERT_TRUE(file.CloseLater(closer));
+  EXPECT_FALSE(closer.Wait());
+  EXPECT_FALSE(fs::exists(folder + "/after.sql"));
 }
 
 }  // namespace
